The device resource tests leave several results of the core's create functions unchecked. The effect test reads LightDir's shared mark but never shows that two effects share its value. Buffers are only created as a dynamic vertex buffer and a static index buffer, and the refusal of empty ones covers one dynamic setting for each kind. The box mesh test skips the top of the box, and neither sprite creation nor a successful vertex declaration is tested. Please cover these cases on the null backend, so that a mistake in them fails a test. Existing checks must stay.

The checks around these create functions mostly look at one setting of each option, and some of them would pass even if the core ignored the option. I want to close that gap inside this suite, using the null device that the fixture already sets up. No program code has to change for this, because I only pin down behaviour that the headers and the existing checks already describe.

The effect check is the clearest case. It asks GetParameterDesc for LightDir and expects desc.shared to be true. That flag probably comes from the effect file's own declaration, so it says how the parameter is marked and not where its value lives. If CreateEffect stopped handing the core's effect pool to the loader, the flag would probably still be true, while every effect silently kept a private light direction.

What matters to the drawing code is that a value written through one effect is read back through another. So I load Basic.fx twice, with ids 1 and 2, write LightDir through the first effect and read it through the second. The header for effects says that shared parameters share one storage per pool, which is exactly the property this exercises. The comment above desc.shared claims more than the flag proves, so I reword it to say only that the parameter is marked.

I considered checking only that GetEffectPool returns something. That would show that a pool exists, but not that CreateEffect uses it, so the round trip is the stronger check. I also avoid hard-coding the size of LightDir. The test takes desc.bytes from the parameter's description, sizes two float vectors from it, and asserts that they are not empty, so that the final comparison cannot succeed on nothing.

As a concrete input, suppose LightDir holds three floats. The first effect is then given 0.25, 0.5 and 0.75, and the second must return the same three numbers. With separate storage the second effect would return whatever its own copy held, and the comparison would fail. The present check on desc.shared would give the same answer in both situations. The values differ from component to component, so a partial or shifted copy is caught as well.

The box mesh check has a small hole. It compares min.y, min.z, max.x and max.z, but it does not look at max.y. A bounding box that came out flat or wrong at the top would pass unnoticed. The neighbouring bounds are all half a unit from the origin and the mesh is a cube, so max.y has to be 0.5 too, and one more comparison completes the box.

For buffers, the index buffer is expected to land in Platform::Pool::Managed. That happens to be the value with which IndexBuffer initialises its pool member, so the check cannot tell a pool that was stored from one that was never set. A dynamic index buffer should land in Platform::Pool::Default instead, which differs from the initial value. Creating one therefore gives the pool check real meaning.

I do this in a test of its own, with both flags turned round: a static vertex buffer and a dynamic index buffer. The static vertex buffer has 24 vertices of 32 bytes, so it must hold 768 bytes. The index buffer has 36 indices. The present expectations are 1200 bytes for 600 indices, which is two bytes per index, so 36 indices must give 72 bytes.

The same test asks for a triangle strip and expects vb->primitiveType to say so. VertexBuffer starts with TriangleList, so a test that passes TriangleList could not notice a dropped argument. Using a strip costs nothing here, because the test only creates the buffer and never draws from it. Keeping these checks apart from the existing size test also means that a failure names the flag as the likely culprit.

The refusal of empty buffers has a similar ambiguity. The index buffer there is asked for with a count of 0, but also with nullptr for its vertex buffer, so the refusal could come from either argument. I add a request with a valid vertex buffer and a count of 0, which leaves the count as the only reason to refuse it. This request is static, whereas the existing one passes true for the dynamic flag.

The vertex buffer refusal currently expects one "MANAGED POOL" row. If the core wrote that row for every failure, whatever the flag, the count would still be 1. For a dynamic request of 0 vertices I therefore expect the failure row once and the managed row not at all. I clear the log first, so these counts belong to the new requests alone. I do not assert which words name the other pool, since neither the existing checks nor the headers give that text.

For vertex declarations, the sizes of 36 and 64 bytes are read from the process-wide Gfx::VertexDeclInstanced and Gfx::VertexDeclParticle, not from anything that CreateVertexDecl returned to the test. I add a small layout with a three-float position at offset 0 and a two-float texture coordinate at offset 12. It must come back with two elements, because the end marker is not kept, and with a vertex size of 20 bytes. Passing the program's own instanced layout must give 36 bytes again, which ties the function to a layout that the program really uses.

Sprites get a direct check as well. Two calls to CreateSprite with ids 5 and 6 must return wrappers that carry those ids, each around a device sprite of its own with nothing drawn yet. Separate device sprites matter because queued quads belong to the sprite object, so sharing one would mix two users' batches. I leave Begin, Draw and End out, since they belong to the sprite's own behaviour and not to its creation.

The only extra dependency is the standard vector header, needed for the float copies in the effect test. The one assumption I cannot fully confirm from the headers is that sprite creation succeeds on the null device; it probably does, because that device implements the same creation hooks as the real one, but it should be confirmed when the suite is run. The shared_ptr comparisons and the log counting follow the style that the suite already uses, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "tests/Gfx/LogCapture.h"
 #include "tests/Gfx/NullCore.h"
@@ -101,8 +102,34 @@
     Platform::ParameterDesc desc;
     ASSERT_TRUE(Platform::Succeeded(
         effect->GetEffect()->GetParameterDesc(effect->GetParameterHandle("LightDir"), desc)));
-    // LightDir is marked shared, which is how an effect parameter kept in the effect pool shows.
+    // LightDir is marked shared. The next test checks that its value really is shared.
     EXPECT_TRUE(desc.shared);
+}
+
+TEST_F(DeviceResources, SharedParameterIsSeenByTheOtherEffect) {
+    auto first = core->CreateEffect("Config/Graphics/Effects/Basic.fx", 1);
+    auto second = core->CreateEffect("Config/Graphics/Effects/Basic.fx", 2);
+    ASSERT_TRUE(first) << DumpLog();
+    ASSERT_TRUE(second) << DumpLog();
+    EXPECT_EQ(second->GetId(), 2);
+
+    const Platform::EffectHandle written = first->GetParameterHandle("LightDir");
+    const Platform::EffectHandle read = second->GetParameterHandle("LightDir");
+    Platform::ParameterDesc desc;
+    ASSERT_TRUE(Platform::Succeeded(first->GetEffect()->GetParameterDesc(written, desc)));
+
+    // A different value in each component, so a partial copy shows.
+    std::vector<float> sent(desc.bytes / sizeof(float));
+    ASSERT_FALSE(sent.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = 0.25f * static_cast<float>(i + 1);
+    std::vector<float> received(sent.size());
+
+    // Written through one effect and read through the other: only the pool connects the two.
+    ASSERT_TRUE(
+        Platform::Succeeded(first->GetEffect()->SetValue(written, sent.data(), desc.bytes)));
+    ASSERT_TRUE(
+        Platform::Succeeded(second->GetEffect()->GetValue(read, received.data(), desc.bytes)));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(DeviceResources, BoxMeshIsOptimisedWithItsBox) {
@@ -116,6 +143,7 @@
     EXPECT_FLOAT_EQ(mesh->min.y, -0.5f);
     EXPECT_FLOAT_EQ(mesh->min.z, -0.5f);
     EXPECT_FLOAT_EQ(mesh->max.x, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->max.y, 0.5f);
     EXPECT_FLOAT_EQ(mesh->max.z, 0.5f);
     EXPECT_TRUE(LogRows().empty()) << DumpLog();
 }
@@ -146,6 +174,32 @@
     EXPECT_TRUE(LogRows().empty());
 }
 
+TEST_F(DeviceResources, BufferPoolFollowsTheDynamicFlag) {
+    // The flags are the other way round from the test above: a static vertex buffer and a dynamic
+    // index buffer. The strip differs from the wrapper's initial primitive type, so a dropped
+    // argument shows.
+    auto vb = core->CreateVertexBuffer(24, Gfx::VertexDeclBox, 32,
+                                       Platform::PrimitiveType::TriangleStrip, false);
+    ASSERT_TRUE(vb) << DumpLog();
+    // 24 vertices of 32 bytes each.
+    EXPECT_EQ(vb->buffer->Size(), 768u);
+    EXPECT_EQ(vb->capacity, 24u);
+    EXPECT_EQ(vb->stride, 32u);
+    EXPECT_FALSE(vb->dynamic);
+    EXPECT_EQ(vb->pool, Platform::Pool::Managed);
+    EXPECT_EQ(vb->declaration, Gfx::VertexDeclBox);
+    EXPECT_EQ(vb->primitiveType, Platform::PrimitiveType::TriangleStrip);
+
+    auto ib = core->CreateIndexBuffer(36, vb, true);
+    ASSERT_TRUE(ib) << DumpLog();
+    EXPECT_EQ(ib->buffer->Size(), 72u);
+    EXPECT_EQ(ib->indexCount, 36u);
+    EXPECT_TRUE(ib->dynamic);
+    EXPECT_EQ(ib->pool, Platform::Pool::Default);
+    EXPECT_EQ(ib->vertexBuffer, vb);
+    EXPECT_TRUE(LogRows().empty()) << DumpLog();
+}
+
 TEST_F(DeviceResources, EmptyBuffersAreRefusedWithThePool) {
     // A count of zero is refused. The vertex buffer's failure also logs the pool it was meant for,
     // which is Managed here because the buffer is not dynamic.
@@ -155,6 +209,20 @@
     EXPECT_EQ(CountLog("D3D9Core::CreateVertexBuffer: MANAGED POOL"), 1);
     EXPECT_FALSE(core->CreateIndexBuffer(0, nullptr, true));
     EXPECT_EQ(CountLog("D3D9Core::CreateIndexBuffer: Index Buffer could not be created??"), 1);
+
+    // A dynamic vertex buffer is refused too, but it was not meant for the managed pool.
+    ClearLog();
+    EXPECT_FALSE(core->CreateVertexBuffer(0, Gfx::VertexDeclParticle, 64,
+                                          Platform::PrimitiveType::TriangleList, true));
+    EXPECT_EQ(CountLog("D3D9Core::CreateVertexBuffer: Vertex Buffer could not be created??"), 1);
+    EXPECT_EQ(CountLog("D3D9Core::CreateVertexBuffer: MANAGED POOL"), 0) << DumpLog();
+
+    // With a valid vertex buffer, the count of zero is the only reason to refuse the indices.
+    auto vb = core->CreateVertexBuffer(4, Gfx::VertexDeclBox, 32,
+                                       Platform::PrimitiveType::TriangleList, false);
+    ASSERT_TRUE(vb) << DumpLog();
+    EXPECT_FALSE(core->CreateIndexBuffer(0, vb, false));
+    EXPECT_EQ(CountLog("D3D9Core::CreateIndexBuffer: Index Buffer could not be created??"), 1);
 }
 
 TEST_F(DeviceResources, BadDeclarationIsReported) {
@@ -168,4 +236,40 @@
     EXPECT_EQ(Gfx::VertexDeclParticle->VertexSize(), 64u);
 }
 
+TEST_F(DeviceResources, DeclarationKeepsItsElements) {
+    const Platform::VertexElement elements[] = {
+        {0, 0, Platform::DeclType::Float3, Platform::DeclMethod::Default,
+         Platform::DeclUsage::Position, 0},
+        {0, 12, Platform::DeclType::Float2, Platform::DeclMethod::Default,
+         Platform::DeclUsage::TexCoord, 0},
+        Platform::VertexElementEnd()};
+    auto declaration = core->CreateVertexDecl(elements);
+    ASSERT_TRUE(declaration) << DumpLog();
+    // The end marker is not kept. Three floats and two floats are 20 bytes.
+    ASSERT_EQ(declaration->Elements().size(), 2u);
+    EXPECT_EQ(declaration->Elements()[1].offset, 12);
+    EXPECT_EQ(declaration->Elements()[1].usage, Platform::DeclUsage::TexCoord);
+    EXPECT_EQ(declaration->VertexSize(), 20u);
+
+    // One of the program's own layouts, made through the same function.
+    auto instanced = core->CreateVertexDecl(Gfx::VertexElementsInstanced);
+    ASSERT_TRUE(instanced) << DumpLog();
+    EXPECT_EQ(instanced->VertexSize(), 36u);
+    EXPECT_EQ(CountLog("Vertex Declaration cannot be created??"), 0);
+}
+
+TEST_F(DeviceResources, SpritesCarryTheirIdsAndStartEmpty) {
+    auto first = core->CreateSprite(5);
+    auto second = core->CreateSprite(6);
+    ASSERT_TRUE(first) << DumpLog();
+    ASSERT_TRUE(second) << DumpLog();
+    EXPECT_EQ(first->GetId(), 5);
+    EXPECT_EQ(second->GetId(), 6);
+    ASSERT_TRUE(first->GetSprite());
+    ASSERT_TRUE(second->GetSprite());
+    // Each has a device sprite of its own, so their batches never mix.
+    EXPECT_NE(first->GetSprite(), second->GetSprite());
+    EXPECT_TRUE(first->GetSprite()->LastBatch().empty());
+}
+
 }  // namespace
